The bus limits tests leave two gaps. An ordinary call is only made once the overlong ones have been answered, so a call caught between two of them is untested. That is the position in which a launcher's normal request would suffer from someone else's oversized one. Oversized tool signals are also tried with `rulesChanged` alone, although the tool sends `activityChanged` too. Please cover an ordinary call sent between two overlong ones, for each kind already tested. Cover both tool signals made huge, including that neither is taken for the other and that both are still heard afterwards.

The overlong-call test sends `callTogether({call, call})`, checks that both replies carry the app's error and `overlongSentence`, and only then goes on to a ping and a `SetPaused`. The loop over the replies is complete before the first harmless call leaves the test. What it proves is that the app recovers after the flood. It says nothing about an ordinary call that is queued behind one overlong message and ahead of another, and that is the case a real user would notice.

The signal test has a similar hole. It watches only `&app::ToolSignals::rulesChanged`, and both the `large` and the `plain` message are created with the member name `rulesChanged`. The listener class declares `activityChanged` beside it, with a relay slot of its own, so the second signal has a separate path through the same connection. Nothing here would fail if that path were missing or led to the wrong signal.

For the calls, I want a second `TEST_P` on the existing `OverlongCalls` suite rather than more steps in the first test. The parameter already describes an interface, a method and its arguments, so a new case on that suite runs for explanations, actions and activations without touching the table. It also starts an app of its own, so the pause it makes cannot mix with the pause the first test makes.

The ordinary call I pick is `SetPaused`, not a ping. A ping is probably answered by the bus library without the app's own code being involved, so it would show only that the connection is read. `SetPaused` has to reach the model and change the rules on disk, and the present test already uses it for that purpose. It therefore has a reply I can check and an effect I can read back with `rulesOnDisk()`.

Take the explanations row as an example. Under the present lines, two `ExplainFile` calls carrying `huge` go out together, both come back as errors, and `SetPaused` with `true` follows alone. Under the new lines, the list is the overlong call, `setPaused(true)` and the overlong call again. I expect replies 0 and 2 to be refusals and reply 1 to be a `ReplyMessage`, with `paused` true in the rules file.

After that group I send `setPaused(false)` by itself and expect the rules to say false. Without this step the new test would not show that the app still works once the second overlong call is behind it. Asking for the opposite value matters, because a second `true` would find the file already as wanted and could pass without anything being written.

The new case reads its replies by index, so it relies on `callTogether` returning them in the order of the calls. The end of that function returns a vector called `replies`, and it is probably filled in the order in which the calls were sent. If it were not, the test would fail loudly instead of passing by mistake, since an index mix-up would compare a successful reply with the app's error name.

Three checks would now be written out twice, so I give the fixture small helpers. `expectRefused` holds the error name and the sentence, `setPaused` builds the message, and `expectPaused` checks the reply type and the value on disk. The first overlong test uses them too. It loses nothing, because the same two comparisons run for each refusal and the same reply type and `paused` value are checked after `SetPaused`. `expectPaused` cannot be static, because it calls `rulesOnDisk()` on the fixture.

For the signals, I could paste the test and rename the signal in the copy. That would duplicate the search for the listener's connection and the ping logic, which is the delicate part of the test. Making the test parameterised keeps one body. The parameter is a pair: the signal that is made huge, and the other one. Each half is a `ToolSignal`, which holds the D-Bus member name and the pointer to the member signal that a `QSignalSpy` needs.

Carrying the other signal along lets the test look at both directions. A second spy, `others`, is attached from the start. After two huge messages and one plain message of the first signal, `heard` should stand at 3 and `others` at 0. Then one plain message of the other signal should bring `others` to 1 and leave `heard` at 3.

Consider the row that starts with `activityChanged`. The present lines never send that member at all, so a listener that connected it to the rules signal would still pass with `heard` going from 2 to 3. Under the new lines, the same mistake leaves `heard` at 0 when 2 is awaited, and the assertion fails. A listener that emitted both signals for either message would be caught by the check that `others` is still 0.

The zero check is only meaningful if a wrong delivery would have arrived by then. Both signals go from one sender to one listener connection, and `ToolSignalRelay` hears them on the thread that owns that connection before passing them on. A stray emission caused by the huge messages should therefore be queued before the third expected one is counted. Checking right after `heard` reaches 3 is a sound place, and no extra waiting is needed.

A few language details need care. The pair type is long to write out inside the naming lambda, so the lambda takes `TestParamInfo<HugeToolSignals::ParamType>` instead. The member names also serve as test names, and `rulesChanged` and `activityChanged` contain only letters, so GoogleTest accepts them. The structured binding on `GetParam()` is used outside the lambdas only, so capturing its names does not arise.

The cost is running time, because the overlong payload now goes out in twice as many cases on both sides. I accept that, since each new case sends no more huge messages at once than the present one does, which keeps the pressure on the connection comparable. The comment at the top also has to follow, as it should mention the ordinary call caught in between and both signals. What these tests pin down is that an oversized message costs only its own sender, whether it arrives as a call or as a signal.

@@ -1,7 +1,8 @@
 // The app's bus under calls no launcher would make: arguments far longer
 // than any file URI, several at once. Each is refused with the app's error
-// and its sentence, and the app goes on answering; the tool's signals, made
-// as large, leave the app hearing the next ones.
+// and its sentence, and the app goes on answering, an ordinary call caught
+// between two of them too; either of the tool's signals, made as large,
+// leaves the app hearing the next ones of both.
 #include "OlvaApp/Model/AppBus.h"
 #include "OlvaApp/Model/ToolSignals.h"
 #include "tests/support/app/ModelFixture.h"
@@ -83,6 +84,25 @@
 
     QDBusMessage callOne(const QDBusMessage& call) { return callTogether({call}).front(); }
 
+    static void expectRefused(const QDBusMessage& reply)
+    {
+        EXPECT_EQ(reply.errorName(), app::bus::errorName) << reply.errorMessage().toStdString();
+        EXPECT_EQ(reply.errorMessage(), overlongSentence);
+    }
+
+    // An ordinary call, whose effect shows in the rules file.
+    static QDBusMessage setPaused(bool paused)
+    {
+        return message(app::bus::intentsInterface, QStringLiteral("SetPaused"), {paused});
+    }
+
+    // That `reply` answers setPaused(paused), and that it was done.
+    void expectPaused(const QDBusMessage& reply, bool paused)
+    {
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        EXPECT_EQ(rulesOnDisk().paused, paused);
+    }
+
     QDBusConnection caller{QString()};
     QProcess app;
 };
@@ -104,17 +124,28 @@
     writeRules(Config{.paused = false, .folders = {watched(folder("Inbox"))}, .bookmarks = {}});
     startApp();
     const QDBusMessage call = message(GetParam().interface, GetParam().method, GetParam().arguments);
-    for (const QDBusMessage& reply : callTogether({call, call})) {
-        EXPECT_EQ(reply.errorName(), app::bus::errorName) << reply.errorMessage().toStdString();
-        EXPECT_EQ(reply.errorMessage(), overlongSentence);
-    }
+    for (const QDBusMessage& reply : callTogether({call, call})) expectRefused(reply);
     const QDBusMessage pong = callOne(message(QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping")));
     EXPECT_EQ(pong.type(), QDBusMessage::ReplyMessage) << pong.errorMessage().toStdString();
 
     // Work still reaches the model and comes back answered.
-    const QDBusMessage paused = callOne(message(app::bus::intentsInterface, QStringLiteral("SetPaused"), {true}));
-    EXPECT_EQ(paused.type(), QDBusMessage::ReplyMessage) << paused.errorMessage().toStdString();
-    EXPECT_TRUE(rulesOnDisk().paused);
+    expectPaused(callOne(setPaused(true)), true);
+}
+
+// A call as any launcher makes it, sent right behind an overlong one and
+// right ahead of another, is answered as if it had come alone.
+TEST_P(OverlongCalls, LeaveAnOrdinaryCallBetweenThemAnswered)
+{
+    writeRules(Config{.paused = false, .folders = {watched(folder("Inbox"))}, .bookmarks = {}});
+    startApp();
+    const QDBusMessage overlong = message(GetParam().interface, GetParam().method, GetParam().arguments);
+    const std::vector<QDBusMessage> replies = callTogether({overlong, setPaused(true), overlong});
+    expectRefused(replies[0]);
+    expectPaused(replies[1], true);
+    expectRefused(replies[2]);
+
+    // So is one that comes after them, which asks for the opposite.
+    expectPaused(callOne(setPaused(false)), false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,16 +170,36 @@
     EXPECT_EQ(explained.errorName(), app::bus::errorName);
 }
 
-TEST_F(AppBusLimits, HugeToolSignalsLeaveTheAppHearingTheNextOnes)
-{
+// A signal of the tool: its name on the bus, and how the listener passes it on.
+struct ToolSignal {
+    const char* name;
+    void (app::ToolSignals::*heard)();
+
+    QDBusMessage message() const
+    {
+        return QDBusMessage::createSignal(app::bus::objectPath, QStringLiteral("tools.olva.app"),
+                                          QString::fromLatin1(name));
+    }
+
+    friend void PrintTo(const ToolSignal& one, std::ostream* out) { *out << one.name; }
+};
+
+const ToolSignal rulesSignal{"rulesChanged", &app::ToolSignals::rulesChanged};
+const ToolSignal activitySignal{"activityChanged", &app::ToolSignals::activityChanged};
+
+// The signal that is made huge, and the other one.
+class HugeToolSignals : public AppBusLimits,
+                        public ::testing::WithParamInterface<std::pair<ToolSignal, ToolSignal>> {};
+
+TEST_P(HugeToolSignals, LeaveTheAppHearingTheNextOnes)
+{
+    const auto& [sent, other] = GetParam();
     app::ToolSignals listener;
     ASSERT_TRUE(listener.isListening());
-    QSignalSpy heard(&listener, &app::ToolSignals::rulesChanged);
-    QDBusMessage large = QDBusMessage::createSignal(app::bus::objectPath, QStringLiteral("tools.olva.app"),
-                                                    QStringLiteral("rulesChanged"));
+    QSignalSpy heard(&listener, sent.heard);
+    QSignalSpy others(&listener, other.heard);
+    QDBusMessage large = sent.message();
     large << huge;
-    const QDBusMessage plain = QDBusMessage::createSignal(app::bus::objectPath, QStringLiteral("tools.olva.app"),
-                                                          QStringLiteral("rulesChanged"));
     // The listener's connection: the one of this process besides the caller's.
     QStringList listeners;
     for (const QString& name : caller.interface()->registeredServiceNames().value())
@@ -168,8 +219,19 @@
     pong.waitForFinished();
     ASSERT_FALSE(pong.isError()) << pong.error().message().toStdString();
     ASSERT_TRUE(processUntil([&] { return heard.count() == 2; }));
-    caller.send(plain);
+    caller.send(sent.message());
     EXPECT_TRUE(processUntil([&] { return heard.count() == 3; }));
-}
+
+    // None of them was taken for the other signal, which is heard as well.
+    EXPECT_EQ(others.count(), 0);
+    caller.send(other.message());
+    EXPECT_TRUE(processUntil([&] { return others.count() == 1; }));
+    EXPECT_EQ(heard.count(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HugeToolSignals,
+    ::testing::Values(std::pair(rulesSignal, activitySignal), std::pair(activitySignal, rulesSignal)),
+    [](const ::testing::TestParamInfo<HugeToolSignals::ParamType>& info) { return std::string(info.param.first.name); });
 
 }  // namespace
